vantrel-bench only times three fixed frame sizes, so there are no figures for a frame of, say, 2560x1440 or a portrait format. Add a `--size` option taking a width and a height, each from 16 to 8192, that times one more size, also with `--quick`. A size already in the run must not be timed twice.

The frame sizes are a constant array of 1280x720, 1920x1080 and 3840x2160, and the loop over it builds every case. No option reaches that array: `--quick` only shortens the run, by skipping any width above 1920 and the second shape. Somebody who works at another resolution has to interpolate between the rows, which is a guess when buffer sizes or aspect ratio matter.

I want the requested size to join the usual ones, not replace them. The ratios after the table look up 1920x1080 cases by name, and their figures would be empty if those cases did not run. The width test inside the loop also has to go, because it would silently drop a wide size requested together with `--quick`. Adding 3840x2160 to the list only without `--quick` gives the same default cases in the same order, and leaves the requested size alone.

With `--size 2560 1440`, the present program rejects the option. The new one runs the 18 usual cases plus 6 at 2560x1440, or 6 plus 3 with `--quick`. With `--size 1920 1080` the pair is already in the list, so the count stays at 18. With `--quick --size 3840 2160` that size does run, so `uhd_over_fhd` appears among the ratios. The existing lookup already handles this, but its comment and the help text of `--quick` must say so.

The option takes exactly two values, and the range check applies to each, so a lone width or a zero height fails at parsing, before any rendering starts. Whether the driver and the effect's controls accept frames near 8192 still has to be checked; 8192 is only my upper bound for the argument. A test should pin down the case counts for a new size and for a repeated one, each with and without `--quick`, and that a run without the option lists the same cases as today.

@@ -349,7 +349,11 @@
   app.add_option("--json", jsonPath, "Also write the figures as JSON to this file ('-' for stdout instead of the table)");
   app.add_option("--seconds", secondsPerCase, "Time spent on each case, at least");
   app.add_option("--frames", minFrames, "Frames timed in each case, at least");
-  app.add_flag("--quick", quick, "1280x720 and 1920x1080 only, one shape");
+  app.add_flag("--quick", quick, "1280x720 and 1920x1080 only (and the --size given), one shape");
+  std::vector<std::uint32_t> extraSize;  // empty, or a width and a height
+  app.add_option("--size", extraSize, "Width and height of one more frame size to time, also with --quick")
+      ->expected(2)
+      ->check(CLI::Range(16, 8192));
   app.add_option("--sequence", sequence,
                  "Instead: N frames of 1280x720 PNG through vantrel render against their renders alone");
   app.add_option("--memory", memory,
@@ -396,10 +400,15 @@
     Bench bench(module, secondsPerCase, minFrames);
     std::vector<Case> cases;
     // The full list has 3 sizes × 3 instance counts × 2 shapes = 18 cases. --quick drops 3840x2160
-    // and the hexagon, leaving 6.
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+    // and the hexagon, leaving 6. A further size from --size adds 6 cases, or 3 with --quick.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{1280, 720}, {1920, 1080}};
+    if (!quick) sizes.push_back({3840, 2160});
+    if (!extraSize.empty()) {
+      const std::pair<std::uint32_t, std::uint32_t> extra{extraSize[0], extraSize[1]};
+      // A size already in the list is not timed twice.
+      if (std::find(sizes.begin(), sizes.end(), extra) == sizes.end()) sizes.push_back(extra);
+    }
     for (const auto& [w, h] : sizes) {
-      if (quick && w > 1920) continue;
       for (int instances : {1, 5, 20}) {
         for (int shape : {1, 6}) {
           if (!quick || shape == 1) cases.push_back({w, h, instances, shape});
@@ -445,8 +454,8 @@
     const Case referenceCase{1280, 720, 5, 1};
     const double referenceMs = bench.referenceMs(referenceCase);
     nlohmann::json ratios;
-    // The 3840x2160 case is missing under --quick, so it is checked first rather than letting
-    // operator[] insert empty figures.
+    // Under --quick the 3840x2160 case runs only when --size asks for it, so it is checked first
+    // rather than letting operator[] insert empty figures.
     if (byName.count("3840x2160 5 instances circle")) {
       ratios["uhd_over_fhd"] = byName["3840x2160 5 instances circle"].median / fhd.median;
     }
